The test peer is slower and less exact in its waiting than it should be. A datagram that arrives just as a wait checks its condition can go unnoticed for 20 ms, a short timeout can overrun by nearly as much, and destroying an idle peer waits out the current poll slice. Waits should react at once to a recorded datagram or a cleared record, promptly to a finished handler, and should end at their deadline. Destruction should wake the receiving thread, which must not block in a receive. Datagrams received after destruction begins should be neither recorded nor handled.

The peer has two sides that sleep, and both lean on a 20 ms slice. The receiving thread calls `poll` with a timeout of 20 so that it notices `m_bStop`, and `WaitUntil` calls `m_changed.wait_for` with 20 ms so that it looks at its condition again. As a safety net the slice is reasonable. The trouble is that it also covers for signals that are lost or never sent, and then it becomes the normal delay.

The lost signal is in `WaitUntil`. It evaluates `done` with `m_lock` released, which is necessary because conditions call the locking accessors; a threaded user API test, for example, waits for `!peer.Datagrams().empty()`. Only after that does it take `m_lock` and start to wait. If `Run` records a datagram and calls `notify_all` between those two steps, nobody is waiting yet and the notification has no effect.

Take an empty record and that same condition. `done` sees 0 datagrams and returns false, the datagram is recorded, and then the wait begins. Under the present lines the waiter sleeps the full 20 ms although the condition is already true. With the new lines, the size noted before `done` is 0 and the size read under `m_lock` is 1, so the loop goes straight back to `done`, which returns true.

I could close the gap by evaluating `done` under the lock, as a standard predicate wait does, but `m_lock` is a plain `std::mutex` and `Datagrams()` would then deadlock against its own caller. Comparing the record's size before and after `done` gives the same protection for arrivals and keeps the rule that `done` runs unlocked. A generation counter would be stricter, but it needs a new member in the class, and the size is already there.

The comparison has one blind spot. If the record is cleared and refilled to the same size while `done` runs, the two sizes match and the waiter sleeps. The 20 ms recheck still bounds that case, exactly as it does today, so I accept it. The recheck has to stay in any case, because a condition may depend on state outside the peer that never signals `m_changed`.

The deadline is the second inaccuracy. `wait_for` always asks for 20 ms, however little time is left. With a timeout of 30 and a condition that stays false, the present loop waits until about 20 ms, then until about 40 ms, and only then returns. Taking the earlier of the deadline and the next recheck makes the second wait 10 ms, so the result comes at about 30 ms. The extra call to `done` at the deadline stays, so a condition that turns true at the last moment still counts.

`WaitForDatagrams` does not need the general path at all. It currently goes through `WaitUntil` and copies the whole record on each check just to ask for its size. Its condition reads only `m_datagrams`, so it can be evaluated under `m_lock` inside a predicate `wait_until`. That leaves no window for a lost notification, and no datagrams are copied. A count of 0 still succeeds immediately, and a timeout of 0 still checks the record once.

Two events never notify anyone. `ClearRecord` empties the record silently, so a wait for an empty record depends on the slice; it should notify as well. The handler runs after the notification for its datagram, so a condition on something the handler sets is often checked too early and then only rechecked 20 ms later. A second `notify_all` once the handler returns fixes the usual case. `WaitUntil` therefore uses a plain wait rather than a predicate on the size, since such a predicate would swallow this signal. If the handler finishes while `done` is running, the signal can still be missed, and the recheck covers it.

For shutdown, the destructor sets `m_bStop` and joins, so an idle peer holds its caller for up to 20 ms. I want the thread to wake because of the stop. A pipe or an eventfd next to the socket in `poll` is the textbook answer, but it needs another descriptor kept in the class. The bound socket can do the job itself: the destructor sends an empty datagram from `m_nSocket` to `m_nPort`. I prefer that to sending from `m_nForeign`, which may be -1 if its creation failed, whereas a joinable thread implies a valid `m_nSocket`.

The order matters here. `m_bStop` is set before the datagram is sent, so whoever receives it finds the flag already set. `Run` therefore tests the flag after the receive and drops what it has just read, and neither the record nor the handler meets the wake-up datagram. The same test drops a genuine datagram received after destruction has begun. That is a small change in behaviour, but such a datagram was handled only by a race before, and a handler has no good reason to start on a peer that is being destroyed.

If the receive buffer is full, the kernel may discard the wake-up datagram, but then the socket is readable already and `poll` returns anyway. If the send fails for some other reason, the poll timeout remains as the fallback. Since the timeout is no longer the regular way to stop, I raise it to 500 ms, which also spares an idle peer fifty wake-ups a second. The price is that a failed wake-up can delay the join by up to 500 ms instead of 20.

A longer timeout makes it worth looking at the receive itself. `recvfrom` is called with flags 0 on a blocking socket, on the assumption that `poll` reporting data means data can be read. On Linux a datagram can be discarded after that, for instance over a bad checksum, and then the call blocks until something else arrives. `MSG_DONTWAIT` turns that case into a negative result, which the loop already answers with `continue`. I put the receive and the source port conversion in one small helper so that `Run` stays readable.

What must not change is the order within `Run`: one datagram is received, recorded under the lock and then handled before the next one is read. Draining a burst into the record first would be quicker, but a handler that calls `Reply` relies on the last source being the sender of the datagram it was given. The public signatures stay as they are, so existing calls to `WaitUntil` compile and mean the same.

A test should pin down the results rather than tight timings, since scheduling makes the latter fragile. Useful checks are that a false condition with a short timeout returns false, that `WaitForDatagrams` returns true once the count is reached, and that a wait for an empty record succeeds when another thread clears it. For destruction, a handler that counts its calls should show the same count after the peer is gone as before, which proves that the wake-up datagram never reaches it.

@@ -1,9 +1,10 @@
 /*
- * Runs a UDP socket bound on loopback with a thread that polls it in 20 ms slices, records each
- * datagram with its source port under m_lock, and then calls the handler outside the lock. Tests
+ * Runs a UDP socket bound on loopback with a thread that sleeps in poll until a datagram comes in,
+ * records it with its source port under m_lock, and then calls the handler outside the lock. Tests
  * read the record as copies or counts, wait on m_changed, and send either from the bound socket or
- * from m_nForeign, a second socket whose source port differs. The destructor sets m_bStop, which
- * the short poll timeout lets the thread notice before it is joined and both sockets close.
+ * from m_nForeign, a second socket whose source port differs. The destructor sets m_bStop and sends
+ * the bound socket a datagram of its own, which wakes the thread before it is joined and both
+ * sockets close.
  */
 #include "support/UdpPeer.h"
 
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -24,6 +26,27 @@
   sockaddr_in to = LoopbackAddress(port);
   return sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to)) ==
          static_cast<ssize_t>(bytes.size());
+}
+
+typedef std::chrono::steady_clock TClock;
+
+// Longest sleep of the receiving thread in poll. Only a fallback for stopping, in case the
+// destructor's datagram could not be sent.
+const int kIdlePollMs = 500;
+// Longest sleep of WaitUntil before it looks again at a condition that nothing signals.
+const std::chrono::milliseconds kRecheck(20);
+
+TClock::time_point DeadlineAfter(int timeout) { return TClock::now() + std::chrono::milliseconds(timeout); }
+
+// Receives one datagram without blocking, since the kernel may drop a datagram that poll has
+// already reported, for instance over a bad checksum. Negative when there is nothing to read.
+ssize_t ReceiveWaiting(int fd, std::vector<char>& buffer, int* sourcePort) {
+  sockaddr_in source;
+  socklen_t length = sizeof(source);
+  ssize_t n =
+      recvfrom(fd, buffer.data(), buffer.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&source), &length);
+  if (n >= 0) *sourcePort = ntohs(source.sin_port);
+  return n;
 }
 
 }  // namespace
@@ -48,7 +71,12 @@
 
 CUdpPeer::~CUdpPeer() {
   m_bStop = true;
-  if (m_thread.joinable()) m_thread.join();
+  if (m_thread.joinable()) {
+    // Sent after m_bStop is set, so the thread that receives it sees the flag. Should the receive
+    // buffer be too full for it, the socket is readable anyway and poll returns.
+    SendFrom(m_nSocket, m_nPort, std::string());
+    m_thread.join();
+  }
   if (m_nSocket >= 0) close(m_nSocket);
   if (m_nForeign >= 0) close(m_nForeign);
 }
@@ -60,12 +88,13 @@
   std::vector<char> buffer(65536);
   while (!m_bStop) {
     pollfd wait{m_nSocket, POLLIN, 0};
-    if (poll(&wait, 1, 20) <= 0) continue;
-    sockaddr_in source;
-    socklen_t length = sizeof(source);
-    ssize_t n = recvfrom(m_nSocket, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&source), &length);
-    if (n < 0) continue;
-    TDatagram datagram{std::string(buffer.data(), static_cast<size_t>(n)), ntohs(source.sin_port)};
+    if (poll(&wait, 1, kIdlePollMs) <= 0) continue;
+    int sourcePort = 0;
+    ssize_t n = ReceiveWaiting(m_nSocket, buffer, &sourcePort);
+    // Once m_bStop is set this may be the destructor's own datagram, so it is dropped and the
+    // loop ends.
+    if (n < 0 || m_bStop) continue;
+    TDatagram datagram{std::string(buffer.data(), static_cast<size_t>(n)), sourcePort};
     THandler handler;
     {
       std::lock_guard<std::mutex> guard(m_lock);
@@ -74,7 +103,11 @@
       handler = m_handler;
       m_changed.notify_all();
     }
-    if (handler) handler(*this, datagram);
+    if (handler) {
+      handler(*this, datagram);
+      // A condition may rest on what the handler did rather than on the record.
+      m_changed.notify_all();
+    }
   }
 }
 
@@ -97,20 +130,31 @@
 }
 
 bool CUdpPeer::WaitForDatagrams(size_t count, int timeout) {
-  return WaitUntil([&] { return Datagrams().size() >= count; }, timeout);
+  const TClock::time_point until = DeadlineAfter(timeout);
+  std::unique_lock<std::mutex> guard(m_lock);
+  return m_changed.wait_until(guard, until, [&] { return m_datagrams.size() >= count; });
 }
 
-// done is always evaluated with m_lock released, so it may call the locking accessors; the 20 ms
-// slices also catch conditions that no notification signals, and done is checked once more at the
-// deadline.
+// done is always evaluated with m_lock released, so it may call the locking accessors. A
+// notification sent while done runs finds nobody waiting; the size of the record, taken before
+// done and compared under m_lock, shows that case and leads straight to another look. Conditions
+// that no notification signals are looked at again after kRecheck. No wait goes past the deadline,
+// where done is checked once more.
 bool CUdpPeer::WaitUntil(const std::function<bool()>& done, int timeout) {
-  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
-  while (!done()) {
-    if (std::chrono::steady_clock::now() >= until) return done();
+  const TClock::time_point until = DeadlineAfter(timeout);
+  while (true) {
+    size_t seen = 0;
+    {
+      std::lock_guard<std::mutex> guard(m_lock);
+      seen = m_datagrams.size();
+    }
+    if (done()) return true;
+    const TClock::time_point now = TClock::now();
+    if (now >= until) return done();
     std::unique_lock<std::mutex> guard(m_lock);
-    m_changed.wait_for(guard, std::chrono::milliseconds(20));
+    if (m_datagrams.size() != seen) continue;
+    m_changed.wait_until(guard, std::min<TClock::time_point>(until, now + kRecheck));
   }
-  return true;
 }
 
 std::vector<CUdpPeer::TDatagram> CUdpPeer::Datagrams() {
@@ -141,4 +185,6 @@
 void CUdpPeer::ClearRecord() {
   std::lock_guard<std::mutex> guard(m_lock);
   m_datagrams.clear();
+  // A test may be waiting for an empty record.
+  m_changed.notify_all();
 }
